A plain tinted copy always stretches the entire source over the destination. A material can carry named vectors, but the copy ignores them, so nobody can draw one cell of a sheet, mirror an image or scroll a tiled pattern without registering a shader for it.

Please let a material used for a plain copy choose the part of the source through a vector named `_MainTex_ST`: x and y scale the texture coordinates, z and w offset them. The source's filter and wrap modes should still apply, and copying a target onto itself must work. Materials without the property must draw exactly as today.

The plain copy in `tintedCopy` takes one thing from the material, its `color`. The coordinates given to `Graphics::Sample` are `(x + 0.5f) / w` and `(y + 0.5f) / h`, so they always run across the entire source. When the sizes match, not even that happens, because pixel `i` of the source goes straight to pixel `i` of the destination. There is no point at which a caller can ask for half of the image or for a mirrored one.

The natural place for that request is the material, because `Material` already has `SetVector`, `GetVector` and `HasProperty`, and `tintedCopy` already receives it. The alternative is a new parameter on `Graphics::Blit`, but that widens a public signature for something only the plain copy would use. `_MainTex_ST` is the conventional name for a texture's scale and offset, and the leading underscore matches `_Color`, which `SetColor` treats specially.

I put the four numbers in a small struct, `SourceWindow`, that maps a destination coordinate to a source coordinate by multiplying by the scale and then adding the offset. Its defaults are scale 1 and offset 0, which is the entire source. `Of` looks at `HasProperty` first, because a default `Vector4` is all zeros, and a scale of 0 would read a single point of the source for every pixel. I take it that `HasProperty` answers for vectors as well as for the other property kinds; the tests have to confirm that.

A concrete case is a Point-filtered source four pixels wide with columns A, B, C, D, copied to a target of the same size with `_MainTex_ST` set to (0.5, 1, 0.5, 0). Today the result is A, B, C, D, since the property is never read. With the window, the column coordinates 0.125, 0.375, 0.625 and 0.875 become 0.5625, 0.6875, 0.8125 and 0.9375. Multiplied by the width of 4 and floored, they select columns 2, 2, 3 and 3, so the target shows C, C, D, D, which is the right half stretched to fill it.

That case also shows why `sameSize` cannot stay as the only test for reading the stored pixel directly. Equal sizes no longer imply that pixel `i` comes from pixel `i`. The condition therefore also requires the window to be the entire source, and I rename the variable to `aligned`, because that is what it now means. It guards both the untinted shortcut and the choice between the stored pixel and a sample.

Materials without the property keep their results exactly. The default window leaves `aligned` equal to the old size comparison. When the sizes differ, multiplying a coordinate by 1 and adding 0 returns the same float, so the samples land where they do now. Setting the property explicitly to (1, 1, 0, 0) also counts as the entire source and keeps the direct path.

Copying a target onto itself needs separate care. At present it is harmless: the sizes are necessarily equal, and each pixel is read before it is written at the same index. A window breaks that. Take the same four columns with Repeat wrapping and a window of (1, 1, 0.25, 0), which should scroll the image to B, C, D, A. The last pixel wraps round to column 0, but by then column 0 already holds B, so a naive loop would produce B, C, D, B.

So when `src` is the destination's own texture and the window is not the entire source, `tintedCopy` makes a local `Texture2D` from the source pixels and runs again with that as its source. The filter and wrap modes are copied too, because sampling depends on both. I prefer a local texture to a pooled `RenderTexture` here: a wrap mode set on a pooled target could leak to whoever takes that target next. The extra buffer is paid for only in this one combination.

Negative scales need no special handling. A window of (-1, 1, 1, 0) turns 0.125 into 0.875, which is column 3 of four, and so mirrors the image. Coordinates outside 0 to 1 follow the texture's wrap mode, so a scale of 2 tiles the image twice under Repeat. With bilinear filtering, samples near the edge of a window can blend in neighbouring source pixels, so exact cell copies are better done with Point. Registered effects are unaffected: they receive the material themselves and can read the property if it suits them.

Tests should use a Point-filtered source with distinct columns and check the right half, the mirrored image and the in-place scroll, each against the columns worked out above. A vertical offset should be checked as well, since y = 0 is the bottom row and a swapped axis would go unnoticed in a one-row image. One more check should compare a material without the property to one holding (1, 1, 0, 0), both at equal size and when resampling, and a tinted window should confirm that `color` still multiplies the sampled pixel.

@@ -1,7 +1,8 @@
 /*
  * Copies images on the CPU, through effect functions looked up by shader name in one process-wide
  * registry. A name without an entry falls back to a tinted copy that resamples when the sizes
- * differ. Each blit ends with Apply on the destination's texture, after its last pixel is written.
+ * differ or when the material's _MainTex_ST picks another part of the source. Each blit ends with
+ * Apply on the destination's texture, after its last pixel is written.
  */
 #include "engine/render/graphics.h"
 
@@ -20,6 +21,29 @@
     int passes = 1;
 };
 
+// The vector property that picks what a plain copy reads: x and y scale the destination's (u, v),
+// then z and w are added. Registered effects get the material and may read it themselves.
+constexpr char kMainTexST[] = "_MainTex_ST";
+
+// The part of the source that fills the destination. (0.5, 1, 0.5, 0) is the right half, and
+// (-1, 1, 1, 0) is the whole source mirrored left to right.
+struct SourceWindow {
+    float scaleU = 1, scaleV = 1;
+    float offsetU = 0, offsetV = 0;
+
+    static SourceWindow Of(const Material& m) {
+        // An unset property has to mean the whole source, not a scale of 0.
+        if (!m.HasProperty(kMainTexST)) return {};
+        const Vector4 st = m.GetVector(kMainTexST);
+        return {st.x, st.y, st.z, st.w};
+    }
+
+    bool whole() const { return scaleU == 1 && scaleV == 1 && offsetU == 0 && offsetV == 0; }
+    // Results outside 0..1 are left to the source's wrap mode.
+    float u(float dstU) const { return dstU * scaleU + offsetU; }
+    float v(float dstV) const { return dstV * scaleV + offsetV; }
+};
+
 std::map<std::string, Entry>& registry() {
     // Built on first use, so static initialisers in other source files can register shaders
     // whatever their order.
@@ -27,24 +51,37 @@
     return r;
 }
 
-// The plain sprite effect: the source tinted by the material's colour.
+// The plain sprite effect: the material's window of the source, tinted by the material's colour.
 void tintedCopy(const Texture2D& src, RenderTexture& dst, const Material& m) {
+    const SourceWindow window = SourceWindow::Of(m);
+    if (&src == dst.texture().get() && !window.whole()) {
+        // In place, a moved window would read pixels this copy has already overwritten, so it
+        // reads from a copy of the source instead.
+        Texture2D before(src.width(), src.height(), src.GetPixels32());
+        before.filterMode = src.filterMode;
+        before.wrapMode = src.wrapMode;
+        tintedCopy(before, dst, m);
+        return;
+    }
     const Color tint = m.color;
     const bool plain = tint == Color::white();
     const int w = dst.width(), h = dst.height();
     auto& px = dst.pixels32();
-    const bool sameSize = src.width() == w && src.height() == h;
+    // Each destination pixel comes from the source pixel at the same index.
+    const bool aligned = window.whole() && src.width() == w && src.height() == h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             // Copies the stored pixel directly, with no trip through float colours.
-            if (sameSize && plain) {
+            if (aligned && plain) {
                 px[i] = src.GetPixels32()[i];
                 continue;
             }
-            // Samples at pixel centres: shrinking to a width of 2 reads u = 0.25 and 0.75.
-            Color c = sameSize ? Color(src.GetPixels32()[i])
-                               : Graphics::Sample(src, (x + 0.5f) / w, (y + 0.5f) / h);
+            // Samples at pixel centres: shrinking the whole source to a width of 2 reads u = 0.25
+            // and 0.75.
+            Color c = aligned ? Color(src.GetPixels32()[i])
+                              : Graphics::Sample(src, window.u((x + 0.5f) / w),
+                                                 window.v((y + 0.5f) / h));
             px[i] = (c * tint).ToColor32();
         }
     }
